When the parts fixture's own work on the base workbook goes wrong, the test learns little and is left in a bad state. If the creation step makes no file, the message boxes that explain why are thrown away. If opening, filling or reading the workbook raises an error, the fixture's Excel stays open and stays counted as if the code under test had created it. A workbook that opens read-only is filled anyway. These failures should give their cause and leave no trace in the Excel count. Reading the DATA sheet should also stop costing a call per cell. Successful use should give the same results as today.

The fixture uses Excel for itself in two places: `makeBaseWorkbook` fills the DATA sheet and `readDataRows` reads it back. Both follow the same sequence: create an instance through `objects`, open the base workbook with its password, work on the sheet, call `Quit` and then correct `excelInstancesCreated`. The sequence is written out twice, and in both places the last two steps run only when everything before them succeeds.

That is the first problem. Suppose a test has counted two instances and calls `readDataRows`, and the workbook has no DATA sheet. `CreateExcel` raises the count to 3, `Worksheets("DATA")` raises error 9, and control leaves the function before `app->Quit()` and before the decrement. The count stays at 3 and the instance stays open. The factory keeps each instance it hands out, so dropping the local pointer does not end it. A test that expects the error and then looks at the count, or asks `everythingClosed`, gets an answer about the fixture instead of the program.

The second problem is in the creation step. `makeBaseWorkbook` scripts an Ok answer, calls `store::CreateBaseWorkbook` and clears `windows.boxes` without looking at the outcome. If the step reports its failure in a box, which is probably how it does so, that text disappears. With no rows the function then returns as though a workbook existed, and the test fails later somewhere unrelated. With rows, the failure appears as a missing file in `Open`, which says nothing about the cause.

The third problem concerns access. When another holder keeps the workbook's lock past the wait, the engine's `Open` does not fail; it falls back to a read-only workbook. `makeBaseWorkbook` never asks which kind it received, so it writes the rows and reaches `Save` on a workbook it may not write to. `Save` probably raises there, but it would do so after the work and without naming the real reason.

I want the cleanup tied to scope. A small class local to this file, `FixtureExcel`, creates the instance in its constructor, and its destructor quits the instance and takes it off the count. The alternative is a `try` block in each function that cleans up and rethrows, but that repeats the same steps on two paths in two functions, which is how the present duplication came about. With the class, the two functions cannot end differently.

The split between the constructor and `openData` is deliberate. A destructor runs only for an object whose constructor has finished, so opening the workbook inside the constructor would leave the instance running whenever `Open` raised. The constructor therefore does nothing beyond `CreateExcel`. If `CreateExcel` itself raises because a test has set `excelMissing`, there is no instance to quit and nothing to take back.

An error must not escape a destructor, because it would end the whole test program. `Quit` is not expected to fail on a live instance, but today such an error would reach the test, and I do not want to swallow it. The destructor catches it and records it with `ADD_FAILURE`, so the running test still fails and gives the reason. The decrement follows whether or not `Quit` raised.

The count in `makeBaseWorkbook` needs care. Today it is set to zero as the last statement, after the fixture's own instance was counted. If that statement stayed last, the destructor would run after it and leave -1. I therefore set the count to zero before `FixtureExcel` is created: it goes from 0 to 1 and back to 0. A successful call with rows ends at zero, as it does now, and a call whose rows cannot be written ends there too. I keep the reset itself, since tests probably rely on starting from zero after filling the workbook. The early return for no rows stays ahead of the reset, so that case still leaves the count alone.

For the creation step, I check that the file at `basePath()` exists before clearing the boxes. If it does not, I raise an `AutomationError` with `kFileNotFound` whose description names the path and repeats the messages shown so far, or says none when there were none. I use `std::filesystem::exists` and not the file-system object in `ctx.state`, because the fixture's check should not depend on an object that belongs to the program being tested. In the normal case the check passes, the boxes are cleared and tests still start with none.

For the read-only fallback, `openData` compares the access it asked for with `ReadOnly()` on the workbook it received. If it asked for `ReadWrite` and the workbook is read-only, it raises `kPermissionDenied` with the path before any cell is written. `readDataRows` asks for `ReadOnly`, so the check does not concern it, and it can still read while another holder has the workbook. I reuse `automation::excel::FileAccess` for the argument, because its two values already say what a bare `true` or `false` at the call would not.

Reading is the remaining awkwardness. `readDataRows` asks for column A of each row, then for all eleven columns, each through `Cells` and `Value`. For a sheet with 300 filled rows that is 300 times 12 reads plus one for the blank row that ends the loop, 3601 in all. `Range::Values` exists for exactly this purpose and is documented as far cheaper than a call for each cell. Since I am rewriting how the function gets at the sheet, I read `A2:K9999` as one block and turn it into text in memory.

The results should be the same. The block covers the same eleven columns and the same rows, 2 to 9999, and `toText` is applied to the same kind of value. For rows with ids 1 and 2, both forms return two rows of eleven texts. The block's indexes start at 1, so sheet row 2 is block row 1. `Values` stops at the last row in use, so the loop is bounded by `block.rows`, and a sheet with headers alone should give a block without rows and an empty result. A blank id in the middle still ends the reading there, because the test on column A stays.

One lifetime detail matters. The session keeps the workbook pointer as a member, and the sheet pointer in each function is declared after the session, so it is released before the instance quits. In `makeBaseWorkbook`, `excel.save()` is the last statement, and the destructor then quits. If a cell write raises halfway, `Quit` closes the workbook without saving, so a half-filled DATA sheet never reaches the disk.

A test should pin down the error paths. One can delete the base workbook, expect `readDataRows` to raise, and check that `excelInstancesCreated` is unchanged and `everythingClosed` is true. Another can hold the workbook open for writing in a second instance, call `makeBaseWorkbook` with a row and expect error 70, provided the creation step tolerates a workbook that exists already, which still has to be checked. The existing tests that compare `readDataRows` with the rows they wrote already guard the block reading.

@@ -5,9 +5,15 @@
  * unless a test has marked a folder unreadable. PartsTest points the context at a temporary data
  * folder, fills the DATA sheet of the base workbook through the program's own creation step, and
  * reads it back as text. The fixture adjusts excelInstancesCreated around its own Excel use, so
- * the count it leaves reflects the code under test.
+ * the count it leaves reflects the code under test; its own instance is quit and taken off the
+ * count even when that use ends in an error.
  */
 #include "parts/PartsFixture.h"
+
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "office/engine/DocumentEngines.h"
 #include "office/engine/EngineApplication.h"
@@ -95,6 +101,52 @@
     return platform::FileNames(folder, pattern);
 }
 
+namespace {
+// The fixture's own use of Excel: one instance with the base workbook open in it. However the use
+// ends, the instance is quit, which drops unsaved changes and frees the workbook, and it is taken
+// off the count again.
+class FixtureExcel {
+public:
+    // Only creates the instance: the destructor does not run for a constructor that raised, so the
+    // workbook is opened in a step of its own.
+    explicit FixtureExcel(TestObjectFactory& objects) : objects_(objects), app_(objects.CreateExcel()) {}
+    ~FixtureExcel() {
+        // An error must not leave a destructor; it is recorded against the running test instead.
+        try {
+            app_->Quit();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The fixture's Excel could not be quit: " << error.what();
+        }
+        --objects_.excelInstancesCreated;
+    }
+    FixtureExcel(const FixtureExcel&) = delete;
+    FixtureExcel& operator=(const FixtureExcel&) = delete;
+
+    // Opens the workbook and gives its DATA sheet.
+    std::shared_ptr<automation::excel::Worksheet> openData(const std::string& path,
+                                                           std::optional<std::string> password,
+                                                           automation::excel::FileAccess access) {
+        automation::excel::OpenOptions options;
+        options.password = std::move(password);
+        options.readOnly = access == automation::excel::FileAccess::ReadOnly;
+        workbook_ = app_->GetWorkbooks().Open(path, options);
+        // A workbook locked by another holder opens read-only instead of failing, so the access
+        // is checked before anything is written.
+        if (!options.readOnly && workbook_->ReadOnly())
+            throw automation::AutomationError(automation::errnum::kPermissionDenied,
+                                              path + " opened read-only, so its DATA sheet cannot be filled");
+        return workbook_->Worksheets("DATA");
+    }
+
+    void save() { workbook_->Save(); }
+
+private:
+    TestObjectFactory& objects_;
+    std::shared_ptr<automation::excel::Application> app_;
+    std::shared_ptr<automation::excel::Workbook> workbook_;
+};
+}  // namespace
+
 PartsTest::PartsTest() {
     // The folder keeps its final separator, so that basePath can join it directly to the base file
     // name.
@@ -110,14 +162,22 @@
     // afterwards so tests start with none.
     windows.answer(ui::Answer::Ok);  // "The Excel file ==> ... has been created!"
     store::CreateBaseWorkbook(ctx, ctx.state.DataFolder);
+    // When no workbook was made, the boxes are what tells why, so their texts are passed on.
+    if (!std::filesystem::exists(basePath())) {
+        std::string shown;
+        for (const auto& message : windows.messages()) shown += "\n" + message;
+        throw automation::AutomationError(automation::errnum::kFileNotFound,
+                                          "The creation step did not make " + basePath() + "; messages shown:" +
+                                              (shown.empty() ? " none" : shown));
+    }
     windows.boxes.clear();
     // With no rows, no Excel instance is created and the instance count is left alone.
     if (rows.empty()) return;
-    auto app = objects.CreateExcel();
-    automation::excel::OpenOptions options;
-    options.password = ctx.state.BasePassword;
-    auto workbook = app->GetWorkbooks().Open(basePath(), options);
-    auto data = workbook->Worksheets("DATA");
+    // Discards every instance counted so far in the test. Set before the fixture's own instance is
+    // created, because that one takes itself off the count when it goes.
+    objects.excelInstancesCreated = 0;
+    FixtureExcel excel(objects);
+    auto data = excel.openData(basePath(), ctx.state.BasePassword, automation::excel::FileAccess::ReadWrite);
     // Row 1 holds the headers; rows go from row 2 down, with columns 1 to 11 taken in the field
     // order of Row, A to K.
     long r = 2;
@@ -132,33 +192,24 @@
                 data->Cells(r, c)->SetValue(values[c - 1]);
         ++r;
     }
-    workbook->Save();
-    app->Quit();
-    // Sets the count back to zero, discarding this fixture's instance and any counted earlier in
-    // the test.
-    objects.excelInstancesCreated = 0;
+    excel.save();
 }
 
 std::vector<std::vector<std::string>> PartsTest::readDataRows() {
-    auto app = objects.CreateExcel();
-    automation::excel::OpenOptions options;
-    options.password = ctx.state.BasePassword;
+    FixtureExcel excel(objects);
     // Opened read-only so that reading never changes the base workbook.
-    options.readOnly = true;
-    auto workbook = app->GetWorkbooks().Open(basePath(), options);
-    auto data = workbook->Worksheets("DATA");
+    auto data = excel.openData(basePath(), ctx.state.BasePassword, automation::excel::FileAccess::ReadOnly);
+    // Read in one call instead of one for each cell; the block ends at the sheet's last row in use.
+    const automation::excel::ValueBlock block = data->GetRange("A2:K9999")->Values();
     std::vector<std::vector<std::string>> rows;
-    // Stops at the first row whose column A reads as empty text, or after row 9999.
-    for (long r = 2; r <= 9999; ++r) {
-        if (data->Cells(r, 1)->Value().toText().empty()) break;
+    // Stops at the first row whose column A reads as empty text, or at the end of the block. Row 1
+    // of the block is row 2 of the sheet.
+    for (long r = 1; r <= block.rows; ++r) {
+        if (block.at(r, 1).toText().empty()) break;
         std::vector<std::string> row;
-        for (long c = 1; c <= 11; ++c) row.push_back(data->Cells(r, c)->Value().toText());
+        for (long c = 1; c <= block.columns; ++c) row.push_back(block.at(r, c).toText());
         rows.push_back(row);
     }
-    app->Quit();
-    // Takes back only this method's own increment, leaving instances counted for the code under
-    // test.
-    --objects.excelInstancesCreated;
     return rows;
 }
 
